Some tracker tests can pass, or run into undefined behaviour, when a tracker gives no usable answer. Several checks read the status or body of an answer without making sure there is one. The quote test accepts an empty point list for a range without a fixed count, although it goes on to read the last point. The check for a "broken" tracker is also satisfied when the handler refuses that misbehaviour outright. These cases should fail cleanly, and the report should say which address, range or tracker was at fault. The determinism test should also reject empty bodies and check the ETag of both answers.

The helper `ask` returns a `std::optional<Response>`, and an empty one means that the handler leaves the address to others. That result is useful when a test wants to see an address left alone, but most tests ask for addresses that a tracker must serve. Those tests treat the optional in different ways. The address overload of `document` calls `.value()`, the quote status checks use `->status`, the determinism test uses `->body` on its second answer, and the misbehaviour lambda dereferences with `*`.

The last three are wrong when the optional is empty, because dereferencing it is undefined behaviour. Suppose the handler stops recognising the quote address and returns nothing for the `NONE` symbol. The present line compares 404 with whatever sits in the storage of an empty optional, so the test may crash, fail with a meaningless number or, in the worst case, pass. Even `.value()` only reports a bad optional access, without the address that was asked.

I want one function, `answered`, for addresses that must be served. It calls `ask`, throws if nothing comes back, and otherwise returns the `Response` itself. The message contains the address, so the same `NONE` request then fails with "no tracker answers" followed by the full address. `ask` keeps its optional, because checks that an address is left alone still need it. Writing `.value()` at every call would remove the undefined behaviour too, but the report would still not say which address was missing.

The exception type matters. The constructor of `TrackerRequestHandler` throws `std::runtime_error` when a tracker can't misbehave in the requested way, and a test may well expect exactly that type. If `answered` threw a `std::runtime_error` too, a missing answer could be mistaken for such a refusal. I therefore throw `std::logic_error`, which is not derived from it.

The check for "broken" has a similar weakness in another form. `EXPECT_ANY_THROW(document(answer(tracker, "broken")))` covers three steps at once: building the handler, asking it, and parsing the body. Only a failure of the last step shows that the body is unreadable. If the constructor refused "broken" with a `std::runtime_error`, the present line would count that as success, although no broken body was ever served. It would also accept the new exception from `answered`, so the helper alone would not be enough here.

I fetch the broken answer before the macro and leave only `document(broken)` inside it. A refusal or a missing answer then escapes as an unexpected exception and fails the test, while a body that `json::parse` rejects still satisfies the check. I keep `EXPECT_ANY_THROW` instead of naming the parser's exception type, because parsing is the only step left that is expected to throw, and the check need not depend on how the JSON library reports errors.

In the quote test, the size of the list is compared only when `points` is greater than 0. A value of 0 means that no count is fixed, which is the case for a week. With an empty list for "1w", the comparison is skipped and the test goes on to read the last point of a list that has none. With "1d" the comparison would report a wrong size, but `EXPECT_EQ` does not stop the test, so the same read follows. `ASSERT_FALSE(list.empty())` before the comparison stops both cases. It has to be an `ASSERT`, because continuing is precisely the problem. I don't invent an expected count for the week, since nothing here fixes one.

That assertion needs context to be useful inside a loop over hours and ranges. A `SCOPED_TRACE` with the range and the minutes since midnight gives it to every check that follows in the same pass, so the message on the size comparison becomes redundant. For 14:30 and "1w" the trace reads "1w at 870 minutes". The misbehaviour loop gets the same treatment with the tracker's name, because checks such as those for "partial" and "undated" don't say which row failed.

The determinism test compares the bodies of two answers given one second apart, and two empty bodies would compare equal. I require the first body to have content before comparing, which then covers the second as well. The present lines look for an ETag only in the first answer, so a handler that left it out a second later would go unnoticed. With both answers held as values, the header check can run over the two of them and name the address when it fails.

None of this should change what the trackers have to do. The expected statuses stay 200, 404 and 400, and the stricter checks ask only for what a tracker that serves its addresses already gives. I do rely on the week's list having points today, which is very probably so, because the test already reads its last one. The tests themselves are the place where this behaviour is pinned down, so they need no further test of their own.

@@ -59,8 +59,17 @@
     return json::parse(text);
 }
 
+/// The answer to an address that a tracker must serve. Throws std::logic_error when there is none:
+/// a refused misbehaviour is a std::runtime_error, and the two must not be confused.
+Response answered(const TrackerRequestHandler& room, const std::string& address,
+                  sys_seconds now = anchor) {
+    auto response = ask(room, address, now);
+    if (!response) throw std::logic_error("no tracker answers " + address);
+    return std::move(*response);
+}
+
 json::value document(const std::string& address, sys_seconds now = anchor) {
-    return document(ask(trackers(), address, now).value());
+    return document(answered(trackers(), address, now));
 }
 
 /// "App Store: Outage" for each incident that goes on, both files together.
@@ -182,9 +191,13 @@
                 document(makersService + "quote?range=" + range + "&symbol=AAPL", wednesday + time);
             const auto number = [&](const char* key) { return answer.at(key).to_number<double>(); };
             EXPECT_EQ(answer.at("range").as_string(), range);
+            SCOPED_TRACE(std::string(range) + " at " + std::to_string(time.count()) + " minutes");
             const auto& list = answer.at("points").as_array();
+            // A count of 0 means that none is fixed, as for a week. Even then there must be
+            // points, because the last one is read below.
+            ASSERT_FALSE(list.empty());
             if (points > 0) {
-                EXPECT_EQ(list.size(), points) << range << " at " << time.count();
+                EXPECT_EQ(list.size(), points);
             }
             EXPECT_GT(number("price"), 100);
             EXPECT_LT(number("price"), 900);
@@ -212,9 +225,12 @@
     EXPECT_GE(groups.size(), 3u);
     // "%5EGSPC" is percent-encoded, so the symbol must be decoded to be found. An unknown symbol
     // is 404 and an unknown range is 400.
-    EXPECT_EQ(ask(trackers(), makersService + "quote?range=1d&symbol=%5EGSPC")->status, 200);
-    EXPECT_EQ(ask(trackers(), makersService + "quote?range=1d&symbol=NONE")->status, 404);
-    EXPECT_EQ(ask(trackers(), makersService + "quote?range=9d&symbol=AAPL")->status, 400);
+    const auto statusOf = [](const std::string& query) {
+        return answered(trackers(), makersService + "quote?" + query).status;
+    };
+    EXPECT_EQ(statusOf("range=1d&symbol=%5EGSPC"), 200);
+    EXPECT_EQ(statusOf("range=1d&symbol=NONE"), 404);
+    EXPECT_EQ(statusOf("range=9d&symbol=AAPL"), 400);
 }
 
 // Two fresh handlers with the same anchor, asked one second apart at 100 minutes, give identical
@@ -226,9 +242,14 @@
           makersService + "quote?range=1y&symbol=AAPL", statusFolder + "system_status_en_US.js",
           statusFolder + "developer/system_status_en_US.js"}) {
         const auto moment = anchor + 100min;
-        const auto answer = ask(trackers(), address, moment).value();
-        EXPECT_EQ(answer.body, ask(trackers(), address, moment + 1s)->body) << address;
-        EXPECT_FALSE(SteeredWorld::headerOf(answer, "ETag").empty());
+        const auto answer = answered(trackers(), address, moment);
+        const auto later = answered(trackers(), address, moment + 1s);
+        // Two empty bodies would be equal as well.
+        EXPECT_FALSE(answer.body.empty()) << address;
+        EXPECT_EQ(answer.body, later.body) << address;
+        for (const auto& response : {answer, later}) {
+            EXPECT_FALSE(SteeredWorld::headerOf(response, "ETag").empty()) << address;
+        }
     }
     EXPECT_FALSE(ask(trackers(), "https://www.apple.com/newsroom/rss-feed.rss"));
     EXPECT_FALSE(ask(trackers(), "https://tarnwick-brell.example/feed/"));
@@ -244,7 +265,7 @@
         const auto address = tracker == "status"
                                  ? statusFolder + "system_status_en_US.js"
                                  : makersService + tracker + "?range=1d&symbol=AAPL";
-        return *ask(trackers({{tracker, readMisbehaviour(kind).value()}}), address);
+        return answered(trackers({{tracker, readMisbehaviour(kind).value()}}), address);
     };
     const std::tuple<std::string, const char*, const char*, const char*> rows[] = {
         {"status", "services", "serviceName", "epochStartDate"},
@@ -266,15 +287,19 @@
         return count;
     };
     for (const auto& [tracker, list, key, date] : rows) {
+        SCOPED_TRACE(tracker);
         const auto usual = document(answer(tracker, "slow:0"));
-        EXPECT_EQ(size(document(answer(tracker, "empty")).at(list)), 0u) << tracker;
+        EXPECT_EQ(size(document(answer(tracker, "empty")).at(list)), 0u);
         EXPECT_EQ(size(document(answer(tracker, "partial")).at(list)), size(usual.at(list)) / 2);
         const auto quoted = "\"" + std::string(key) + "\":";
         EXPECT_EQ(times(document(answer(tracker, "incomplete")), quoted), times(usual, quoted) - 1);
         EXPECT_EQ(times(document(answer(tracker, "undated")),
                         "\"" + std::string(date) + "\":\"last Tuesday\""),
                   1u);
-        EXPECT_ANY_THROW(document(answer(tracker, "broken")));
+        // Fetched outside the check, so that a refusal or a missing answer can't satisfy it: only
+        // the parsing may throw.
+        const auto broken = answer(tracker, "broken");
+        EXPECT_ANY_THROW(document(broken));
         EXPECT_GT(answer(tracker, "huge").body.size(), 5'000'000u);
         EXPECT_TRUE(answer(tracker, "silent").delivery.neverAnswers);
         EXPECT_TRUE(answer(tracker, "page").body.starts_with("<!DOCTYPE html>"));
